A remote camera's demand (its tile size, or that no tile shows it) can be treated as known to the server when it is not. If a demand check runs while the signal connection is still being made, the demand is noted as told although nothing goes out, and it is not repeated until it changes. The same happens when a check finds a track no longer received and the track later returns with an unchanged demand. Count a demand as told once it was really sent, and start afresh for a returning track. Otherwise the server may keep forwarding a layer that does not fit the tile.

refreshVideoDemand compares each received video track's demand with the entry in sentDemand_ and skips the track when the two are equal. That is only correct if sentDemand_ holds what the server really knows. Two situations break this, and in both the comparison then hides the error, because an equal entry means that nothing more is said.

The first is the order of recording and sending. The present lines insert the demand into sentDemand_, build the track_setting request, and call signal_->send(request) without looking at the result. LiveKitSignalClient::send returns false and sends nothing while the client is not joined. wireSimulcast clears sentDemand_ for a new signal connection so that every demand is told again, but the check runs every 500 ms and only asks whether signal_ exists, not whether it has joined. A check that falls between the wiring and the join therefore fills the cleared table with demands that never left this computer.

Take a track whose tile is drawn at 640x360, with a join that takes 1200 ms after the wiring. The check at about 500 ms finds no entry, inserts wanted with 640x360, and send returns false. The check at 1500 ms runs on a joined connection, finds an entry equal to the demand, and continues. On this connection the server hears about this track only when its demand changes, as when the tile changes size or is hidden, or its decoder lags. With the new lines the failed send leads to a continue before the insert, so the check at 1500 ms still finds no entry, sends 640x360 and records it then.

The second situation is a track that stops being received and comes back. The loop skips a publication that is not subscribed or has no track, but nothing there takes its entry out of sentDemand_. Suppose 320x180 was told, the track is unsubscribed for ten seconds, and it is then subscribed again with a tile of the same size. Under the present lines the old entry equals the new demand and no request is sent. The server probably keeps such settings per subscription, so the new one would start with its defaults. Under the new lines a check during the pause drops the entry, and the first check after the return sends 320x180 again.

strainRelief_ has the same lifetime problem, since it is keyed by the same sid. Its state is built from counts of frames let go and frames decoded, and those counts probably begin again at zero when a track's media is set up anew. Old looks compared with fresh counters would say nothing useful about the decoder. So both tables are cut down to the tracks that flow at the moment, with one small template, keepOnly, that works on a QHash keyed by sid whatever its value type is.

For the failed send I consider returning early when the signal client's state is not Joined. That would also avoid the wrong entry, but it duplicates a rule that send already applies and reports. It would also stop the strain relief from being consulted during a reconnect, although the pictures may well keep arriving over the existing media connection. Checking the result of send is the narrower change. Sending everything from a handler of joined() is another option, but it would fix an order relative to whatever else is sent after a join, and the repeating check already comes round soon enough.

The clean-up goes before the test of media_ and signal_, because a track can end while there is no signal client, and its entries are just as stale then. It needs the full set of flowing tracks first, so there is a short pass over remotes() ahead of the main loop. Both passes must agree on what counts as flowing, so the condition becomes one helper, videoFlows, with the same three parts as today: a video track, subscribed, with hasTrack set. The request moves into demandRequest, which keeps the fields as they are: set_disabled follows wanted, and width and height are set only for a wanted demand with a size.

Some effects at the edges are worth knowing. A track whose hasTrack goes false for another reason, for example because it is not enabled for a while, also loses its entries and is told again on its return. That costs one small request and does no harm. Its strain relief starts without steps too, so a slow decoder has to show its lag once more. An unsubscribe and a subscribe that both fall between two checks are not noticed by this pass, because it only sees the state at each check.

The debug line about a track being asked for smaller also benefits from the new order. It stands after the send now, so it is written only when the request went out. Had the send merely been checked at the end, a lagging track would repeat that line at every check until the join.

askedVideoSize reads sentDemand_, and its description says that it gives the size the server was last asked for, or an empty one when nothing was asked yet. After a failed send it no longer claims a size that was never requested, which is closer to that description. For a track that stopped flowing it becomes empty at the next check. I should still check whether any test reads it after an unsubscribe.

A test should use the fake clock and hold the join back over at least one interval, then expect a track_setting for the tile's size after the join, and no second one while the demand stays the same. A second test should unsubscribe a track, advance past a check, subscribe again at the same tile size, and expect the setting once more. Both fail on the present lines for the reasons above. An ordinary steady call should still produce one request per change of demand.

@@ -19,11 +19,44 @@
 // How soon a receiver's request for a key frame of the camera is answered.
 constexpr std::chrono::milliseconds kKeyFrameRequestPoll{200};
 
+// Whether the pictures of this track come to this client, so that the server has a demand to hear.
+bool videoFlows(const RemoteTrackPublication& publication)
+{
+    return publication.info.kind == TrackKind::Video && publication.subscribed && publication.hasTrack;
+}
+
+// The request that tells the server a track's demand.
+livekit::SignalRequest demandRequest(const QString& sid, const LiveKitMedia::VideoDemand& demand)
+{
+    livekit::SignalRequest request;
+    auto* settings = request.mutable_track_setting();
+    settings->add_track_sids(sid.toStdString());
+    settings->set_disabled(!demand.wanted);
+    if (demand.wanted && !demand.size.isEmpty()) {
+        settings->set_width(std::uint32_t(demand.size.width()));
+        settings->set_height(std::uint32_t(demand.size.height()));
+    }
+    return request;
+}
+
+// Drops what `byTrack` holds for tracks that are not among `sids`.
+template <typename T>
+void keepOnly(QHash<QString, T>& byTrack, const QSet<QString>& sids)
+{
+    for (auto it = byTrack.begin(); it != byTrack.end();) {
+        if (sids.contains(it.key()))
+            ++it;
+        else
+            it = byTrack.erase(it);
+    }
+}
+
 }  // namespace
 
 void LiveKitRoom::wireSimulcast(LiveKitSignalClient* signal)
 {
-    // A new signal connection may be a new session: the server is told every track's demand again.
+    // A new signal connection may be a new session: the server is told every track's demand again,
+    // once the connection has joined (refreshVideoDemand).
     sentDemand_.clear();
     QObject::connect(signal, &LiveKitSignalClient::responseReceived, this,
                      [this](const livekit::SignalResponse& response) {
@@ -66,11 +99,20 @@
 
 void LiveKitRoom::refreshVideoDemand()
 {
+    // What was told about a track, and how its decoder did, holds while its pictures flow: a track
+    // that comes back later starts afresh.
+    QSet<QString> flowing;
+    for (const RemoteParticipant& participant : remotes())
+        for (const RemoteTrackPublication& publication : participant.publications)
+            if (videoFlows(publication))
+                flowing.insert(publication.info.sid);
+    keepOnly(sentDemand_, flowing);
+    keepOnly(strainRelief_, flowing);
     if (!media_ || !signal_)
         return;
     for (const RemoteParticipant& participant : remotes()) {
         for (const RemoteTrackPublication& publication : participant.publications) {
-            if (publication.info.kind != TrackKind::Video || !publication.subscribed || !publication.hasTrack)
+            if (!videoFlows(publication))
                 continue;
             const QString& sid = publication.info.sid;
             LiveKitMedia::VideoDemand demand = media_->videoDemand(sid);
@@ -88,19 +130,14 @@
             const auto sent = sentDemand_.constFind(sid);
             if (sent != sentDemand_.constEnd() && *sent == demand)
                 continue;
+            // Nothing goes out while the signal connection is not joined: the demand then stays
+            // untold, and the next check tries again.
+            if (!signal_->send(demandRequest(sid, demand)))
+                continue;
             if (relieved)
                 qCDebug(lcMediaRoom).noquote()
                     << "[MediaRoom]" << sid << "is asked for at" << demand.size << "while its decoder lags";
             sentDemand_.insert(sid, demand);
-            livekit::SignalRequest request;
-            auto* settings = request.mutable_track_setting();
-            settings->add_track_sids(sid.toStdString());
-            settings->set_disabled(!demand.wanted);
-            if (demand.wanted && !demand.size.isEmpty()) {
-                settings->set_width(std::uint32_t(demand.size.width()));
-                settings->set_height(std::uint32_t(demand.size.height()));
-            }
-            signal_->send(request);
         }
     }
 }
